The fuzz target only exercises the decoders that build a TableData. Loading a catalogue through loadTable, which for a .bon file decodes straight into a RowStore, is never run, so a crash or a disagreement there goes unnoticed.

Please fuzz that path with the same inputs. It should accept and refuse the same bytes as decodeTable, and hold the same stored fields and values. What the store writes as .bon should read back the same. The progress it reports should neither go backwards nor pass the end of the input. Tables whose rows differ in length must not count as equal.

Today check calls decodeTable, returns quietly on TableError, and otherwise sends the table through encodeBon and decodeBon and through encodeXml and decodeXml. All of that works on TableData. The engine also has loadTable, which reads either form into a RowStore, and its declaration says that a .bon file is decoded straight into the store. That is probably separate decoding code with its own bounds handling, and arbitrary bytes never reach it here. The encodeBon overload that takes a store is in the same position.

The cheapest useful oracle is the decoder that the target already trusts. If decodeTable and loadTable get the same bytes, they should both refuse or both accept, and an accepted file should hold the same data. Running loadTable merely to see whether it crashes would be simpler, but it would miss a store that silently drops or shifts a value. A separate fuzz target is another possibility, yet it would need the same comparison and the same inputs, so I keep both paths in check.

The order in check matters. Damaged files are where a decoder is most likely to go wrong, so the loader has to run even when decodeTable throws. I therefore load before decoding, in a helper called loadStore that returns a null pointer when loadTable throws TableError. In the catch branch a non-null store means that the two paths disagree, and the target aborts. After a successful decode, a null store is the opposite disagreement and aborts as well. Any other exception type still escapes and ends the run, as it does for decodeTable.

Comparing the contents needs some care with calculated fields. The declaration of tableData speaks of the stored fields and rows of a store, so it probably leaves calculated fields out, while decodeTable may return them with null values. A plain sameTable on the two could then fail for a sound file. I reduce both sides to their stored fields first, with a helper called storedPart. For defs of a String field Title and a calculated Boolean field Marked, and a row holding "Atlas" and a null value, it gives one def and a row holding only "Atlas". The result is the same whether or not the store reports Marked.

The existing round trip through both encoders keeps comparing the unreduced tables, so the calculated flag is still checked there. For the store I compare two things with the reduced table: what tableData returns, and what decodeBon returns from encodeBon(*store). Both sit inside the existing try block, so a TableError while writing or rereading aborts as well.

sameTable has a weakness that matters more once its two sides come from different decoders. It checks the number of defs and the number of rows, but then walks each row by the length of a's row alone. If a's row has two values and b's has three with the same first two, the present loops find no difference and the function returns true. If a's row has three and b's has two, b.rows[r][f] reads past the end of the vector. With row lengths compared first, both cases return false, and check aborts at a clear place.

loadTable also takes a callback that hears how far the bytes have been read, with the promise that earlier bytes are not read again. An offset that goes backwards, or one larger than the input, contradicts that, so the callback aborts on either. For an input of 300 bytes, the offsets 120 and then 300 pass, 120 followed by 80 aborts, and 301 aborts. Repeating the same offset is allowed, because the declaration does not promise progress on each call. I also don't require a final call at 300, since nothing says that there is one.

I pass an empty FieldDefs as the program's definitions, so the store gets just the fields of the file. Merging in the program's calculated fields is a separate job, and it would not affect the stored values compared here. RowStore is only forward declared in TableData.h, but that is enough: I hold it by std::shared_ptr and pass it by reference, so its full definition isn't needed.

A good seed set has a small sound .bon file, the same table as XML, a table with a calculated field, one with empty values and a truncated .bon file. The first four should pass through every comparison without an abort, and the last should be refused by both paths. One assumption still has to be checked against the engine: that the store has no limits of its own which would make it refuse a file that decodeTable accepts. If it has, the abort on a null store will show it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the catalogue file decoders (binary and XML). A file either fails
 // with TableError or decodes into a table that both encoders write and read back the same.
+// Loading it into a store must agree: the same files refused, the same stored values held
+// and written back.
 // A binary input is tried again with its header's length and checksum set right.
 
 #include "engines/table/Crc32.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace folianto::table;
 
@@ -22,6 +26,9 @@
     for (int i = 0; i < a.defs.size(); ++i)
         if (a.defs[i].name != b.defs[i].name || a.defs[i].type != b.defs[i].type || a.defs[i].size != b.defs[i].size
             || a.defs[i].calculated != b.defs[i].calculated)
+            return false;
+    for (size_t r = 0; r < a.rows.size(); ++r)
+        if (a.rows[r].size() != b.rows[r].size())
             return false;
     for (size_t r = 0; r < a.rows.size(); ++r)
         for (size_t f = 0; f < a.rows[r].size(); ++f) {
@@ -47,16 +54,57 @@
     return bytes;
 }
 
+// The table without its calculated fields, which a store need not report.
+TableData storedPart(const TableData& table)
+{
+    TableData stored;
+    for (const FieldDef& def : table.defs)
+        if (!def.calculated)
+            stored.defs.append(def);
+    for (const std::vector<QVariant>& row : table.rows) {
+        std::vector<QVariant>& values = stored.rows.emplace_back();
+        for (size_t f = 0; f < row.size(); ++f)
+            if (!table.defs[qsizetype(f)].calculated)
+                values.push_back(row[f]);
+    }
+    return stored;
+}
+
+// The bytes loaded into a store, or null when the loader refuses them.
+std::shared_ptr<RowStore> loadStore(const QByteArray& bytes)
+{
+    qsizetype reached = 0;
+    const auto consumed = [&](qsizetype offset) {
+        if (offset < reached || offset > bytes.size())
+            std::abort(); // progress went backwards or past the end
+        reached = offset;
+    };
+    try {
+        return loadTable(bytes, FieldDefs(), consumed);
+    } catch (const TableError&) {
+        return nullptr;
+    }
+}
+
 void check(const QByteArray& bytes)
 {
+    const std::shared_ptr<RowStore> store = loadStore(bytes);
     TableData table;
     try {
         table = decodeTable(bytes);
     } catch (const TableError&) {
+        if (store)
+            std::abort(); // the loader took what the decoder refuses
         return;
     }
+    if (!store)
+        std::abort(); // the loader refused what the decoder takes
     try {
         if (!sameTable(table, decodeBon(encodeBon(table))) || !sameTable(table, decodeXml(encodeXml(table))))
+            std::abort();
+        const TableData stored = storedPart(table);
+        if (!sameTable(stored, storedPart(tableData(*store)))
+            || !sameTable(stored, storedPart(decodeBon(encodeBon(*store)))))
             std::abort();
     } catch (const TableError&) {
         std::abort(); // what was read must write and read back
